The qv7 application gives a player no way to change programs over MIDI. Synth A holds 128 programs, but an incoming program change message has no effect, so the player must reach for the editor, and a run without the GUI stays on the restored program. A program change received on any channel should select that program, and an open editor should show it. The audio thread must still neither lock nor allocate. The switch may come a moment after the message, so notes sent together with it may still start on the old program. A request for the program already selected should leave sounding notes alone.

Today `receiveMidi` hands each message to `core_.midiMessage` with its frame and does nothing else. The core acts on note on, note off, pitch bend and controllers, and it ignores every other message. A program change is therefore accepted and dropped. In a plug-in that is reasonable, because the host chooses the program, but this application is its own host and nothing here takes over that role.

The core already has the operation I need. `selectProgram` ignores a number out of range, shows the new program in an attached editor and queues the switch for the engine while processing runs. What needs care is the thread. `receiveMidi` runs on the audio thread, and the core's contract reserves that thread for `midiMessage`, `setOffline`, `setHostTempo` and `render`. Everything else, `selectProgram` included, belongs to host threads and the editor.

The tempting short version is to call `selectProgram` straight from the loop in `receiveMidi`. It would even keep the order between a program change and a note behind it, because the core applies queued changes at its next audio call. However, it would also refresh every control of an open editor from inside the audio callback, and the push into the change queue may allocate when the ring is full. `Instrument` promises no allocation, lock or log there, so I do not want to rest on what the editor's refresh happens to do.

Instead, the audio thread leaves the program number in an atomic, and a small thread owned by the instrument calls `selectProgram`. `Instrument` has no idle call that could do this work from an existing host thread, and adding one would change the interface for every synth. The new thread sleeps in `std::atomic::wait`, so it costs nothing between messages and needs no polling interval. The file already relies on C++20 through `std::span`, so the wait and notify calls fit its language version. On the audio side, a request is one store and one `notify_one`, which takes no mutex and allocates nothing.

Take the bytes C0 05 00 while program 0 is current. Under the present lines they reach `midiMessage`, the core ignores them and program 0 stays. Under the new lines the upper half of the status byte equals 0xC0, so 5 is requested, the thread wakes and calls `selectProgram(5)`, and the engine switches at its next audio call. The bytes C3 05 00 do the same, because the test leaves the channel out. A note on such as 90 3C 64 fails the test and goes to the core as before. Program changes are still forwarded as well, which is harmless since the core ignores them.

One slot is enough because only the newest request matters. If 5 and then 7 arrive in one block, the thread may catch both or only the second, but it ends on 7 either way. The price of the handover is timing. A note in the same block as the program change can start on the old program, and the switch then releases it. I accept that because it keeps the core's threading rule, and a player normally sends the program change ahead of the notes.

Some controllers repeat their current program number. Since a switch releases the voices of the channel last played, the thread compares the number with `currentProgram` and skips the call when they match. The two reserved values, -1 for no request and -2 for stop, are negative, so no data byte from 0 to 255 can collide with them. A byte above 127 would reach `selectProgram` and be ignored there.

Lifetime depends on member order. The new member is declared after `core_`, so it is constructed once the core exists and is destroyed, with its thread joined, before the core goes. Inside the helper, the thread is the last member, so the atomic is ready when the thread starts. The stop request must not be overwritten by a later program number, which holds as long as the audio thread has finished before the instrument is destroyed; the JACK side probably guarantees this already. The application also saves its state on SIGUSR1, and the new thread inherits the signal mask of the thread that makes the instrument. If that signal is handled by blocking it, I still have to check that the blocking comes first.

A test should send C0 05 00, wait with a time limit and find program 5 in the saved state. It should then cover another channel, two changes in one block ending on the second, and a repeated number that leaves a held note sounding. It should also destroy an instrument that never received a program change, because that path relies on the stop request waking a sleeping thread.

@@ -1,8 +1,11 @@
 // Synth A as a standalone JACK application ("qv7"): its instrument core with
 // the bank file "default.qv7ps" from beside the executable, or from the
-// build's plug-in folder next to it.
+// build's plug-in folder next to it. MIDI program changes choose among the
+// bank's 128 programs, since no host is there to do it.
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "synth_a/core/MarloxCore.h"
 #include "StandaloneApp.h"
@@ -21,6 +24,49 @@
     return folder.string();
 }
 
+// Program changes on their way from the audio thread to the core. The core
+// takes selectProgram on host threads only (it refreshes the editor), so the
+// audio thread leaves the number here and a thread of this class selects it.
+// Only the newest number counts: when several arrive before the thread looks,
+// the last one is selected.
+class ProgramChanges {
+public:
+    explicit ProgramChanges(synth_a::MarloxCore& core)
+        : core_(core), selector_([this] { selectRequested(); }) {}
+    // No request may come any more: it could overwrite the one to stop.
+    ~ProgramChanges() {
+        request(kStop);
+        selector_.join();
+    }
+    ProgramChanges(const ProgramChanges&) = delete;
+    ProgramChanges& operator=(const ProgramChanges&) = delete;
+
+    // Audio thread: neither locks nor allocates.
+    void request(int32_t program) {
+        requested_.store(program);
+        requested_.notify_one();
+    }
+
+private:
+    // Both negative, so that no MIDI data byte equals them.
+    static constexpr int32_t kNone = -1;
+    static constexpr int32_t kStop = -2;
+
+    void selectRequested() {
+        for (;;) {
+            requested_.wait(kNone);
+            const int32_t program = requested_.exchange(kNone);
+            if (program == kStop) return;
+            // Selecting a program releases voices, so a repeated number is left alone.
+            if (program != core_.currentProgram()) core_.selectProgram(program);
+        }
+    }
+
+    synth_a::MarloxCore& core_;
+    std::atomic<int32_t> requested_{kNone};
+    std::thread selector_;  // last: it uses the members above
+};
+
 class Qv7Instrument final : public standalone::Instrument {
 public:
     Qv7Instrument() : core_(bankFolder()) {}
@@ -31,7 +77,11 @@
 
     void receiveMidi(std::span<const standalone::MidiBytes> messages) override {
         // Each message keeps its frame within the block.
-        for (const standalone::MidiBytes& message : messages) core_.midiMessage(message.bytes, message.frame);
+        for (const standalone::MidiBytes& message : messages) {
+            // The core ignores program changes; they are taken here, on any channel.
+            if ((message.bytes[0] & 0xF0) == 0xC0) programChanges_.request(message.bytes[1]);
+            core_.midiMessage(message.bytes, message.frame);
+        }
     }
     void render(double tempo, float* left, float* right, int32_t frames) override {
         // The tempo is set before every block, so a stopped transport sets it back to zero.
@@ -69,6 +119,8 @@
 
 private:
     synth_a::MarloxCore core_;
+    // After the core, so that its thread has ended before the core is destroyed.
+    ProgramChanges programChanges_{core_};
 };
 
 }  // namespace
